The statistics store can insert a whole list of hits in one transaction, but the store tests insert hits one at a time. A batch that lost its order, stored half its rows after a failure or ignored the writers' turn would pass unnoticed.

Please cover the batch insert next to the single one. The tests should pin down row order and survival of a reopen, awkward texts, nothing stored when one hit is refused, refusal when the store cannot be opened, batches from two threads, waiting for the writer's turn, and a planted lock file.

The store declares two forms of `InstallStatisOperationTable`. One takes a single `HitStatis`; the other takes a vector of hits and promises to insert them in order in one transaction, answering true only when that transaction committed. The tests here pass only single hits, so the promise of the second form has no check in this place.

The gap matters because the batch form can fail in ways the single form cannot. One insert is either there or not. A batch can be half there, or in the wrong order, or it can leave a transaction open that spoils the next write. None of these faults would disturb a test that stores one hit per call.

I first need a short way to write a batch. `SampleHit` already builds one ordinary hit for an action, so a small function that takes a list of actions and returns the matching vector is enough. Returning a real `std::vector<HitStatis>` also keeps the overload choice obvious at each call. A braced list of hits written directly into the call would make the reader think about which of the two forms is meant.

The cheapest gain is in `ExpectTableOperationsRefused`. It currently tries a single insert of "lost", a select and a delete on a store that cannot be opened. Adding a batch of "lost" and "lost too" beside the single insert brings the batch form to every test that uses this helper. The answer has to be false, because a store that cannot be opened stores nothing. The comment above the helper speaks of three operations, so it has to change with it and mention both forms of the insert.

Awkward texts come next. The existing round trip clears the id and the time of the stored row and compares everything else with `hit`. I can go on from there in the same test, because `hit` already holds the quotes, line breaks and non-ASCII bytes that make statements go wrong. Storing `hit` twice as one batch after the two earlier rows should give four rows in all, with ids "3" and "4" for the new ones. Each then goes through the same comparison. Building a second awkward record elsewhere would only repeat the texts.

For order, sorted input would prove little, since rows that come back sorted look right by accident. I use the actions "c", "a" and "b" for the batch, with a single insert of "before" in front and one of "after" behind it. The expected sequence is before, c, a, b, after with ids "1" to "5". I release the instance before reading, so the rows have to come from the reopened database. That shows that the batch was committed and was not merely visible on the connection that wrote it.

The promise that a failed batch stores nothing needs a hit that the database itself refuses. No text in a `HitStatis` is refused by an ordinary table of text columns, so I add a unique index on `action_id` through `ExecuteDML`. The index belongs to that test's temporary database and disappears with it. A trigger could refuse a chosen row as well, but it takes more SQL to say the same thing. I do not check what `ExecuteDML` returns for the index, because its count of changed rows says nothing useful about creating one; the refusal that follows is the proof.

Take the batch "a", "b", "a" with one row "before" already stored. The first two hits fit the index and the third breaks it. If each hit were its own transaction, the ids afterwards would be "1", "2" and "3". With the promised transaction they are just "1". I also want the refused hit at the front, as in "before", "c": a loop that carried on after a failure would leave "c" behind, and the first example alone would not separate that fault from the others.

After the two refusals, the batch "a", "b" has to succeed and give the ids "1", "2" and "3". This checks more than it seems to. If a refused batch left its transaction open, the next one could not begin properly. The ids go straight on from "1" because SQLite keeps the autoincrement counter in an ordinary table, so a rollback takes the counter back as well. This does not contradict the rule that ids only grow after deletes, since the rolled-back ids never belonged to a stored row.

Two threads sharing the store are another point where a batch differs. With single inserts it is enough to count the rows. With batches, the rows of one call also have to stay together. Each thread stores ten batches of three hits, and all three hits of a batch carry the same action, such as "a0". That gives 60 rows, and every group of three, read in order, must hold one action. Rows from the other thread slipped in between would break a group even though the total were still right.

The writer's turn needs its own test, because a batch could reach the database by a path that skips the lock file. The test holds the lock through `ExclusiveFileLock`, starts the batch on another thread and expects it to be unfinished after 300 milliseconds. After the release it must answer true, with three rows stored. I do not read the store while the batch waits, because the waiting thread probably holds the store's own mutex, and the read would then block the test until the wait ran out.

For that test and the two-thread one I prefer `std::async` to a bare `std::thread`. The future carries the result back, so no separate flag or shared variable is needed, and `wait_for` answers directly whether the batch is still running. This brings in the standard `<future>` header and nothing else. The pause only gives the batch time to arrive at the lock; if the thread starts late, the check for unfinished work still holds, so a slow machine does not make it fail.

Last is the planted lock file. That test stores "a" and "b", expects 2 rows, and later counts exactly one log line about the refused lock file. I keep the check on 2 rows, then store "c" and "d" as a batch and expect 4. The count of refusals stays at 1, which now also says that a batch does not repeat the message. The comment there names the open and both inserts as the ones that want a turn, so it has to name the batch too.

I leave out what the promise does not settle. An empty batch might count as committed or not, so I do not pin an answer for it. I also do not check the log text of a batch, since its exact wording would have to be looked up first. The existing expectations keep their values, and the only existing text that changes is in the two comments.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,13 @@
     return t == text.size();
 }
 
+// Sample hits of the given actions, in that order, to be stored as one batch.
+std::vector<HitStatis> HitsOf(const std::vector<std::string>& actions) {
+    std::vector<HitStatis> hits;
+    for (const std::string& action : actions) hits.push_back(testsupport::SampleHit(action));
+    return hits;
+}
+
 // Runs each test on its own temporary data folder with valid settings. A log marker, switched by
 // EnableLog and DisableLog, selects the mode: with it the store logs and leaves the file plain,
 // without it the store is silent and keys the file with the password from the settings. The store
@@ -87,12 +95,14 @@
             if (line.rfind(prefix, 0) == 0) return true;
         return false;
     }
-    // The three table operations on a store that cannot be opened: each refused.
+    // The table operations on a store that cannot be opened, the insert both with one hit and with
+    // a batch: each refused.
     static void ExpectTableOperationsRefused() {
         // Each operation tries to open the store by itself, so no OpenDB call is needed before. A
         // refused select returns an empty list, the same as a table without rows, and only the log
         // tells them apart.
         EXPECT_FALSE(Store().InstallStatisOperationTable(testsupport::SampleHit("lost")));
+        EXPECT_FALSE(Store().InstallStatisOperationTable(HitsOf({"lost", "lost too"})));
         EXPECT_TRUE(Store().SelectStatisOperationTable(100).empty());
         EXPECT_FALSE(Store().DeleteStatisOperationTable("1"));
     }
@@ -284,6 +294,19 @@
     stored.id.clear();
     stored.create_time.clear();
     EXPECT_EQ(stored, hit);
+
+    // The same texts stored as a batch come back just as whole, in rows of their own.
+    ASSERT_TRUE(Store().InstallStatisOperationTable(std::vector<HitStatis>{hit, hit}));
+    const std::vector<HitStatis> all = Store().SelectStatisOperationTable(100);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        stored = all[i];
+        EXPECT_EQ(stored.id, std::to_string(i + 1));
+        EXPECT_TRUE(Matches(stored.create_time, "####-##-## ##:##:##")) << stored.create_time;
+        stored.id.clear();
+        stored.create_time.clear();
+        EXPECT_EQ(stored, hit);
+    }
 }
 
 TEST_F(StatisticDBTest, FieldsOfSeveralMegabytesAreStoredWhole) {
@@ -347,6 +370,40 @@
     ASSERT_TRUE(Store().DeleteStatisOperationTable("3"));
     ASSERT_TRUE(Store().InstallStatisOperationTable(testsupport::SampleHit("d")));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(StatisticDBTest, ABatchIsStoredInOrderAndKept) {
+    ASSERT_TRUE(Store().InstallStatisOperationTable(testsupport::SampleHit("before")));
+    // Not in alphabetical order, so that rows sorted by their action would show.
+    ASSERT_TRUE(Store().InstallStatisOperationTable(HitsOf({"c", "a", "b"})));
+    ASSERT_TRUE(Store().InstallStatisOperationTable(testsupport::SampleHit("after")));
+    // The rows are read by a new connection, which sees only what was committed.
+    zr_StatisticDB::ReleaseInstance();
+    const std::vector<HitStatis> hits = Store().SelectStatisOperationTable(100);
+    const std::vector<std::string> actions{"before", "c", "a", "b", "after"};
+    ASSERT_EQ(hits.size(), actions.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].id, std::to_string(i + 1));
+        EXPECT_EQ(hits[i].action_id, actions[i]);
+    }
+}
+
+TEST_F(StatisticDBTest, ABatchWithARefusedHitStoresNothing) {
+    ASSERT_TRUE(Store().InstallStatisOperationTable(testsupport::SampleHit("before")));
+    // No text is refused by the table itself, so an index that allows each action once does it.
+    Store().ExecuteDML("create unique index OneRowPerAction on StatisOperationTable(action_id);");
+
+    // The last hit is refused: the two good ones in front of it have to go again.
+    EXPECT_FALSE(Store().InstallStatisOperationTable(HitsOf({"a", "b", "a"})));
+    EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
+    // The first hit is refused: the good one behind it must not be stored either.
+    EXPECT_FALSE(Store().InstallStatisOperationTable(HitsOf({"before", "c"})));
+    EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
+
+    // A refused batch leaves no transaction open, so the next one goes through. The ids go on from
+    // the first row, as the rollback also took back the highest id used.
+    EXPECT_TRUE(Store().InstallStatisOperationTable(HitsOf({"a", "b"})));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(StatisticDBTest, DeleteRemovesExactlyTheListedIds) {
@@ -491,6 +548,47 @@
     EXPECT_EQ(Ids().size(), 1u);
 }
 
+TEST_F(StatisticDBTest, ABatchWaitsForTheTurnAndGoesThroughWhole) {
+    ASSERT_TRUE(Store().OpenDB());
+    const std::filesystem::path lockFile = root.dataFolder() / "Zodirir_ivu.db-lock";
+    platform::ExclusiveFileLock other;
+    ASSERT_EQ(other.Acquire(lockFile.wstring(), 0), platform::FileLockResult::Held);
+
+    std::future<bool> stored = std::async(
+        std::launch::async, [] { return Store().InstallStatisOperationTable(HitsOf({"a", "b", "c"})); });
+    // The store is not read in the meantime: the waiting batch may keep other threads out of it.
+    EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the batch did not wait for the turn";
+    other.Release();
+    EXPECT_TRUE(stored.get());
+    EXPECT_EQ(Ids().size(), 3u);
+}
+
+TEST_F(StatisticDBTest, BatchesFromTwoThreadsStayWhole) {
+    ASSERT_TRUE(Store().OpenDB());
+    // The three hits of a batch share one action, which no other batch uses.
+    auto insert = [](const std::string& who) {
+        int stored = 0;
+        for (int i = 0; i < 10; ++i) {
+            const std::string action = who + std::to_string(i);
+            stored += zr_StatisticDB::GetInstance()->InstallStatisOperationTable(HitsOf({action, action, action}));
+        }
+        return stored;
+    };
+    std::future<int> first = std::async(std::launch::async, insert, "a");
+    std::future<int> second = std::async(std::launch::async, insert, "b");
+    EXPECT_EQ(first.get(), 10);
+    EXPECT_EQ(second.get(), 10);
+
+    const std::vector<HitStatis> hits = Store().SelectStatisOperationTable(1000);
+    ASSERT_EQ(hits.size(), 60u);
+    // A row of the other thread in the middle of a batch would break a group of three.
+    for (std::size_t i = 0; i < hits.size(); i += 3) {
+        EXPECT_EQ(hits[i + 1].action_id, hits[i].action_id);
+        EXPECT_EQ(hits[i + 2].action_id, hits[i].action_id);
+    }
+}
+
 // Something planted at the lock file's name is left alone; writes then meet the database's own
 // locking, and the refusal is logged once.
 TEST_F(StatisticDBTest, APlantedLockFileIsLeftAloneAndWritesGoOn) {
@@ -513,13 +611,16 @@
     EXPECT_TRUE(Store().InstallStatisOperationTable(testsupport::SampleHit("a")));
     EXPECT_TRUE(Store().InstallStatisOperationTable(testsupport::SampleHit("b")));
     EXPECT_EQ(Ids().size(), 2u);
+    EXPECT_TRUE(Store().InstallStatisOperationTable(HitsOf({"c", "d"})));
+    EXPECT_EQ(Ids().size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(target)) << "the link was followed";
 #ifdef _WIN32
     EXPECT_TRUE(std::filesystem::is_directory(lockFile));
 #else
     EXPECT_TRUE(std::filesystem::is_symlink(lockFile));
 #endif
-    // The open and both inserts each want a turn, yet the refusal may appear only once.
+    // The open, both single inserts and the batch each want a turn, yet the refusal may appear only
+    // once.
     int refusals = 0;
     for (const std::string& line : LogLines())
         refusals +=
